An XHTML page that names its encoding only in its XML declaration, such as a UTF-8 page, is read as GBK today, so its Chinese text comes out garbled. Such a page should be decoded by the encoding it declares, with a meta charset still taking precedence.

`declaredCharset` looks for one thing in the first 1024 bytes, a `charset=` inside a `<meta` tag, and returns an empty label otherwise. An empty label sends decoding to the GBK fallback that the comment at the top describes. XHTML has a second place for the same information, `<?xml version="1.0" encoding="UTF-8"?>` on the first line, and the present pattern cannot match it. The page does declare its encoding, yet it is treated like one that declares nothing.

The search belongs in `declaredCharset`, because its result is already an ordinary label and whatever acts on a meta label can act on this one. The meta element keeps priority: when its pattern matches, the function returns the same lower-cased label as now, so a page with both declarations decodes as it does today. The XML pattern is anchored to the start of the bytes, since an XML declaration is valid only there. Similar text quoted further down a page must not choose the decoder.

One label needs care. A page can say `encoding="UTF-16"` while it is stored in single bytes, for example when a tool produces the markup as a string and then saves it in another encoding. The declaration has just been matched one byte per character, so a label starting with `utf-16` or `utf-32` contradicts the bytes. Following it would turn a page that is readable through the GBK fallback into nonsense. For such a label the function returns empty, which keeps today's result.

For a page that starts with `<?xml version="1.0" encoding="UTF-8"?>` and has no meta charset, the function returns an empty label now and will return `utf-8`. With `encoding='gb2312'` it will return `gb2312`. Tests should pin down the UTF-8 page with Chinese text, a page whose meta and XML declarations disagree, a declaration that is not at the start, and the false UTF-16 label.

@@ -1,7 +1,8 @@
 /*
  * Decides which page files may be shown and turns their bytes into text. A path is resolved first
  * and then compared with the resolved page folders, so links and ".." are gone before the test.
- * Decoding goes by byte order mark, then by declared charset, then falls back to GBK.
+ * Decoding goes by byte order mark, then by the charset that a meta element or else the XML
+ * declaration names, then falls back to GBK.
  */
 #include "platform/bodies/BodyView.h"
 
@@ -53,15 +54,25 @@
 }
 
 // The label a page declares its charset by, in the first 1024 bytes as a
-// browser looks for it; empty when none.
+// browser looks for it: from a meta element, else from the XML declaration.
+// Empty when there is none, or when the XML declaration contradicts its own bytes.
 QByteArray declaredCharset(const QByteArray& bytes)
 {
     // Latin-1 maps each byte to one character, so the search works before the real charset is
     // known.
     static const QRegularExpression meta(u"<meta\\b[^>]*?charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9._:-]+)"_s,
                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = meta.match(QString::fromLatin1(bytes.left(1024)));
-    return m.hasMatch() ? m.captured(1).toLatin1().toLower() : QByteArray();
+    const QString head = QString::fromLatin1(bytes.left(1024));
+    const QRegularExpressionMatch m = meta.match(head);
+    if (m.hasMatch())
+        return m.captured(1).toLatin1().toLower();
+    // An XML declaration counts only at the very start of the page.
+    static const QRegularExpression xml(u"^<\\?xml\\s[^>]*?\\bencoding\\s*=\\s*[\"']([A-Za-z0-9._:-]+)[\"']"_s);
+    const QByteArray label = xml.match(head).captured(1).toLatin1().toLower();
+    // The declaration was matched one byte per character, so a label of wider units is false.
+    if (label.startsWith("utf-16") || label.startsWith("utf-32"))
+        return QByteArray();
+    return label;
 }
 
 } // namespace
